The queries in the fake module library each spell out the format of their journal line by hand, with the brackets, commas and string conversions repeated in every one. A misplaced comma would break the text that the tests read back. Give that format a single definition for the queries, so that a new query states just its name and arguments. The journal text must stay exactly as it is.

Each query writes one journal line of the form name, opening bracket, arguments separated by commas, closing bracket. Today that form exists only as a convention, because Note takes a finished string and appends a newline. Every query therefore concatenates its own brackets and commas. The spelling also varies with the type of the first argument. FindTNOfK starts from a plain literal because std::to_string(clone) already yields a std::string, while FindDebKred_K_NU has to wrap its literal in std::string, since a literal plus a char* does not compile. The arguments that matter are buried in punctuation.

I add a small function next to Note, called NoteCall, that takes the export name and a std::initializer_list<std::string>, builds the line and passes it to Note. A braced list suits the calls well, because a char* converts to std::string implicitly and both Cap and std::to_string already return one. A variadic template could accept the integers and the length pointers directly, but it would need an overload for each argument type, and it would hide whether a pointer is journalled as a capacity. Keeping Cap(len) at the call leaves that explicit. Note itself keeps its signature and behaviour, so any line that is still passed to it as a finished string is unaffected. The <string> header makes std::initializer_list available, so no new include is needed.

The case that needs care is an empty argument. FindTNOfK and FindK_to_YMDnach_YMDuder both journal the call before they test for an empty key, so an empty key does reach the journal. If the separator were chosen by checking whether any argument text has been collected so far, an empty first key would lose its comma. I use a flag for the first argument instead, so the separator depends on position and not on content.

Two inputs show that the text is preserved. FindTNOfK with clone 7, key 12 and a capacity of 255 journals FindTNOfK(7,12,255) under the present concatenation, and the new function joins the same three strings into the same line. FindK_to_YMDnach_YMDuder with an empty key and two capacities of 16 journals FindK_to_YMDnach_YMDuder(,16,16) today. With the flag, the empty key adds nothing, the next argument still gets its comma, and the line is again identical.

Timing matters too, because a module replaces the capacity with the length it wrote. The braced list is evaluated at the journal call, which stays ahead of every Put in these queries, so the number recorded is still the one the caller passed in. Texts cross this interface as empty strings and never as null pointers, so the conversion from char* is as safe as the present concatenation. Existing tests that compare journal lines should need no change. The most useful case to pin down is an empty first key, with its leading comma intact.

@@ -14,6 +14,18 @@
 
 void Note(const std::string& line) { journal += line + "\n"; }
 
+// One call as "name(arg,arg,...)"; an empty argument keeps its place.
+void NoteCall(const std::string& name, std::initializer_list<std::string> args) {
+  std::string line = name + "(";
+  bool first = true;
+  for (const std::string& arg : args) {
+    if (!first) line += ',';
+    line += arg;
+    first = false;
+  }
+  Note(line + ")");
+}
+
 std::string Cap(const std::int32_t* len) { return std::to_string(*len); }
 
 // The checked way: copied only when it fits.
@@ -41,23 +53,23 @@
 // ---- Queries (clone, key, buffer, length) ----
 
 QZ_EXPORT QzBool FindTNOfK(std::int32_t clone, char* key, char* buf, std::int32_t* len) {
-  Note("FindTNOfK(" + std::to_string(clone) + "," + key + "," + Cap(len) + ")");
+  NoteCall("FindTNOfK", {std::to_string(clone), key, Cap(len)});
   if (!*key) return 0;
   return Put(buf, len, std::string("TN") + key);
 }
 
 QZ_EXPORT QzBool FindNumberList(std::int32_t, char* buf, std::int32_t* len) {
-  Note("FindNumberList(" + Cap(len) + ")");
+  NoteCall("FindNumberList", {Cap(len)});
   return Put(buf, len, "1-3,5");
 }
 
 QZ_EXPORT QzBool FindQKTiralvOfPeriod(std::int32_t, char* first, char* last, char* buf, std::int32_t* len) {
-  Note(std::string("FindQKTiralvOfPeriod(") + first + "," + last + "," + Cap(len) + ")");
+  NoteCall("FindQKTiralvOfPeriod", {first, last, Cap(len)});
   return Put(buf, len, std::string("\r\t7\t\x01") + "X1" + "\x01" + first + "\x01" + last + "\t");
 }
 
 QZ_EXPORT QzBool FindInvalidDataset1OfKYear(std::int32_t, char* key, char* year, char* buf, std::int32_t* len) {
-  Note(std::string("FindInvalidDataset1OfKYear(") + key + "," + year + "," + Cap(len) + ")");
+  NoteCall("FindInvalidDataset1OfKYear", {key, year, Cap(len)});
   if (std::string(key) == "none") return 0;
   if (std::string(key) == "empty") return Put(buf, len, "");
   return Put(buf, len, "\r\tN1\t20170105\t2\t20170101\t20171231\r\tN2\t20170301\t3\t20170301\t");
@@ -66,7 +78,7 @@
 // The card's permanent accruals, rows and fields cut by the separators asked for.
 QZ_EXPORT QzBool FindNachDataset2Of(std::int32_t, char* key, char* rowSep, char* fieldSep, char* buf,
                                     std::int32_t* len) {
-  Note(std::string("FindNachDataset2Of(") + key + "," + Cap(len) + ")");
+  NoteCall("FindNachDataset2Of", {key, Cap(len)});
   std::string text;
   for (const char* row : {"A", "B"}) {
     text += rowSep;
@@ -78,14 +90,14 @@
 // (clone, key, code, debit buffer, length, credit buffer, length)
 QZ_EXPORT QzBool FindDebKred_K_NU(std::int32_t, char* key, char* code, char* b1, std::int32_t* l1, char* b2,
                                   std::int32_t* l2) {
-  Note(std::string("FindDebKred_K_NU(") + key + "," + code + "," + Cap(l1) + "," + Cap(l2) + ")");
+  NoteCall("FindDebKred_K_NU", {key, code, Cap(l1), Cap(l2)});
   if (std::string(code) != "1000") return 0;
   return Put(b1, l1, "20") & Put(b2, l2, "70");
 }
 
 QZ_EXPORT QzBool FindK_to_YMDnach_YMDuder(std::int32_t, char* key, char* b1, std::int32_t* l1, char* b2,
                                           std::int32_t* l2) {
-  Note(std::string("FindK_to_YMDnach_YMDuder(") + key + "," + Cap(l1) + "," + Cap(l2) + ")");
+  NoteCall("FindK_to_YMDnach_YMDuder", {key, Cap(l1), Cap(l2)});
   if (!*key) return 0;
   return Put(b1, l1, "20160315") & Put(b2, l2, "20160320");
 }
